When a child process does not start, runs past its time limit or crashes, the test run does not say which of the three happened. The result is exit code -1, with empty error text in the first two cases, so a failure message built from that text explains nothing. The GNU units query also ignores its 30 second limit, and can take a number printed by a process that never ended as a valid answer. The error text should name the command and what went wrong, an unfinished query should count as no answer, and commandLineFailures should show the error text when the exit code is wrong.

Morvex and FactorCheck both wait with `!process.waitForStarted() || !process.waitForFinished(60000)` and return a default TRun when either call fails. That TRun has ExitCode -1 and empty Out and Err. A crash takes another route: the output is read, but the exit code is replaced by -1. Three different faults therefore end in the same number, and for two of them there is no text at all. A test that prints `run.Err` on failure prints an empty message exactly when an explanation is needed most.

QProcess knows the difference at the moment of the wait, and the present code throws it away by joining the two calls with `||`. The cure is to look at each step separately and keep the answer as text. Err is the natural place for it, because it already holds what the child said went wrong. TRun then needs no new member, and any failure message that includes Err improves without being touched.

AskGnuUnits has a sharper version of the same weakness. It calls `process.waitForFinished(30000)` and ignores the result. The comment says that the number and exit-code test rejects whatever a hanging process leaves behind, but that is not always so. Partial output can still be a number, and QProcess reports exit code 0 for a process that has not ended. Both conditions of the later test can then pass.

Suppose units is asked for ft in m, writes `0.30` and then hangs. Under the present lines `out` is `0.30`, `toDouble` succeeds, `exitCode()` gives 0 and the function returns 0.3 as the answer of GNU units. With the wait checked, the function returns nullopt and the error reads `'units -t -o %.17g -- ft m' did not finish within 30 s`. The wrong number never leaves the function, and the message points at the hang instead of at a factor.

The second example is morvex missing from a build directory `/build`, run with the arguments `data dump short.dat`. Today this gives ExitCode -1 and an empty Err. Afterwards ExitCode is still -1, but Err begins with `'/build/morvex data dump short.dat' did not start: ` followed by the reason from `errorString()`. I include the arguments because a single test may start several processes, and the program name alone would not tell which of them failed.

I want one function for all three callers, since separate copies of the wording would drift apart. It takes the process and the limit in milliseconds, and returns an empty string when the child exited by itself, whatever its exit code. A non-zero exit is not a failure at this level, because commandLineFailures expects particular non-zero codes. The function cannot fill in a TRun, because AskGnuUnits has none and TRun is a private type of the test class. A returned string suits both kinds of caller.

The start check in AskGnuUnits has to stay where it is. Its message names the Debian package, and the comment above it says that agreesWithGnuUnits recognises the words "did not start" and fails at once. The shared function calls `waitForStarted()` again after that check, which is harmless because the call returns true for a process that is already running. The texts for a timeout and for a crash do not contain those words, so they should be reported as ordinary mismatches.

Whatever the child wrote to standard error is still worth having, so the reason goes in front of it and ends with a newline. I also read both streams in every case, including after a timeout, where today they are dropped. Partial output often shows how far a program got. It cannot make a failed run look good to a test that checks the exit code, since ExitCode remains -1. For a run that ends normally the reason is empty, so Err and Out are the same as before.

In commandLineFailures, `QCOMPARE(run.ExitCode, exitCode)` prints two numbers and stops before Err is ever shown. The new reason would be lost there, so the same equality becomes a QVERIFY2 whose message carries both codes and the error text. It has to stay ahead of the check that Err contains `message`. Err can now hold the command line, and a file name in the arguments could satisfy that second check on its own.

The comment on TRun should state that Err gives the reason, and the comment in AskGnuUnits that relies on the later test has to go. A test that only compares two runs with each other could so far pass when both failed with -1. If it compares Err as well, differing arguments now make it fail, which is right, though such places still have to be checked. What matters for the existing tests is that a normal run leaves Err free of any added text, because a successful command may be required to print no errors.

@@ -50,6 +50,22 @@
     return !qEnvironmentVariableIsEmpty("MORVEX_GNU_UNITS_TABLE");
 }
 
+// Waits for a child process to start and to end. Returns an empty string when it exited by itself,
+// whatever its exit code. Otherwise returns one line, newline included, that gives the command and
+// what went wrong, so that the child's own error text can follow it.
+QString ProcessFailure(QProcess& process, int timeoutMs)
+{
+    // The arguments are part of the text because one test may start several processes.
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (!process.waitForStarted())
+        return QStringLiteral("'%1' did not start: %2\n").arg(command, process.errorString());
+    if (!process.waitForFinished(timeoutMs))
+        return QStringLiteral("'%1' did not finish within %2 s\n").arg(command, QString::number(timeoutMs / 1000));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("'%1' crashed\n").arg(command);
+    return QString();
+}
+
 // Looks the question up by exact (unit, reference) string pair. On a miss it fills `error` and
 // returns nullopt. On a hit `error` is left as it was, so a caller that reuses the same string
 // keeps whatever an earlier step put there.
@@ -111,9 +127,9 @@
     void dumpKnowsGlossaryFromUnitMark();
 
 private:
-    // Result of one child process. ExitCode stays -1 when the process did not start, ran past the
-    // timeout or crashed, so a test comparing with 0, 2 or 3 fails instead of reading stale
-    // output.
+    // Result of one child process. ExitCode is -1 when the process did not start, ran past the
+    // timeout or crashed, so a test comparing with 0, 2 or 3 fails. Err then begins with a line
+    // that says which of these happened, followed by what the process itself wrote there.
     struct TRun
     {
         int ExitCode = -1;
@@ -226,14 +242,12 @@
     }
     process.start(Bytes::ProgramFile(FBinDir, QStringLiteral("morvex")), args);
     TRun run;
-    // A minute's limit. On a timeout or start failure the default TRun, with ExitCode -1 and no
-    // output, is returned.
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
-        return run;
-    // A crash counts as -1, so it can never match an expected exit code of 0, 2 or 3.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A minute's limit. A start failure, a timeout and a crash all count as -1, so they can never
+    // match an expected exit code of 0, 2 or 3; the error text tells them apart.
+    const QString failure = ProcessFailure(process, 60000);
+    run.ExitCode = failure.isEmpty() ? process.exitCode() : -1;
     run.Out = Bytes::PrintedText(process.readAllStandardOutput());
-    run.Err = QString::fromUtf8(Bytes::PrintedText(process.readAllStandardError()));
+    run.Err = failure + QString::fromUtf8(Bytes::PrintedText(process.readAllStandardError()));
     return run;
 }
 
@@ -250,11 +264,10 @@
     process.start(QStringLiteral("python3"),
                   QStringList{FSourceDir + QStringLiteral("/scripts/factor-check.py")} + args);
     TRun run;
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
-        return run;
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString failure = ProcessFailure(process, 60000);
+    run.ExitCode = failure.isEmpty() ? process.exitCode() : -1;
     run.Out = process.readAllStandardOutput();
-    run.Err = QString::fromUtf8(process.readAllStandardError());
+    run.Err = failure + QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -308,9 +321,13 @@
         error = QStringLiteral("GNU units ('units', Debian package units) is needed by this test and did not start");
         return std::nullopt;
     }
-    // The result of the wait is not checked. A process still running after 30 s leaves empty or
-    // partial output, which the number and exit-code test below rejects.
-    process.waitForFinished(30000);
+    // A process that hangs or crashes may already have printed something that reads as a number,
+    // perhaps cut short, so its output is not taken for an answer.
+    const QString failure = ProcessFailure(process, 30000);
+    if (!failure.isEmpty()) {
+        error = (failure + QString::fromUtf8(process.readAllStandardError())).trimmed();
+        return std::nullopt;
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     bool ok = false;
     const double value = out.toDouble(&ok); // always the C locale
@@ -944,7 +961,11 @@
     QVERIFY(Bytes::WriteFile(existing, "previous content"));
 
     const TRun run = Morvex(args);
-    QCOMPARE(run.ExitCode, exitCode);
+    // Checked before the message, because the error text of a run that failed to start or to end
+    // holds the command line, which may contain the expected words.
+    QVERIFY2(run.ExitCode == exitCode,
+             qPrintable(QStringLiteral("exit code %1 instead of %2: %3")
+                            .arg(QString::number(run.ExitCode), QString::number(exitCode), run.Err)));
     // contains rather than equality, so only the part of the message that matters is pinned down.
     QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
     QCOMPARE(Bytes::ReadFile(existing), QByteArray("previous content"));
